InputAnalysis repeats the same mechanics by hand. The bare relaxed atomic accesses are spelled out in full, each ring writes its own index mask, and prepare clears three arrays of cells with three copies of one loop. In finishFrame, the overall level and the bright part's level are updated by twin formulas in three branches, so changing one twin and forgetting the other would silently skew the brightness reading. State these rules once within this file, and make an unsuitable ring size fail the build. Measured values, memory orders and the class's interface must stay as they are.

The arithmetic here is sound, but it is buried under repeated mechanics. Almost every value another thread reads goes through a load or store that names std::memory_order_relaxed in full. The few accesses that really order something, the acquire and release ones on monoWritten and onsetCount, look nearly the same as the rest. A reader checking the threading has to pick them out of the noise.

The part most likely to go wrong is in finishFrame. It has three cases: the first audible frame, the rest of the first span, and the one-pole that follows. Each case updates inputMeanSquare from ms and then inputResidualMeanSquare from brightMs with the same formula. The brightness in decibels is the difference between these two levels, so it only means something if both have moved by the same rule. Today that holds only because three pairs of lines happen to agree.

I therefore want each rule written once and applied to both levels. A local lambda, moveLevels, takes a rule that maps the held level and the newly heard value to the next level, and it applies that rule to both. Each branch then only chooses its rule, and the seedFrames and levelPrimed bookkeeping stays beside that choice. A future change to the smoothing cannot reach one level and miss the other.

It is tempting to go further and merge the three rules into one weighted update, with a weight of one, one over seedFrames, or one minus levelSmoothing. I decide against it because the forms are equal on paper but not in floating point. The mean is computed as a correction added to the held level, while the one-pole is a sum of two products. Rewriting one as the other could change the last bits of the result. Even the first frame would differ in form, because adding the difference to a small leftover level need not give exactly ms. So I keep all three expressions as they are.

An example shows that nothing moves. Suppose the first span is longer than two frames, and two frames arrive with ms of 0.04 and 0.02 and brightMs of 0.004 and 0.002. Today the first frame sets the levels to 0.04 and 0.004. The second raises seedFrames to 2 and gives 0.04 + (0.02 - 0.04) / 2, which is 0.03, and likewise 0.003 for the bright part. With the shared rule, the same expressions run on the same operands and give 0.03 and 0.003 again.

For those levels the RMS reading is about -15.2 dB and the brightness is -10 dB. The present code converts inputMeanSquare to decibels twice, once to subtract it from the bright part and once to publish it. I compute it once as levelDb and use it in both places. toDb is a pure function of its argument, so both stored values are unchanged, and a square root and a logarithm per frame are saved. The brightness is still stored before the RMS level.

For the atomics I add two small templates, loadRelaxed and storeRelaxed, in an anonymous namespace. The store takes exactly the cell's own type, so passing a double to a float cell does not compile and cannot narrow silently. The existing uses already match: the decibel values and onset cells are floats, and the peak hold and frame duration are doubles. The acquire and release accesses keep their explicit spelling, so those that remain in full are the ones that matter for ordering.

The rings repeat their own detail, the mask by size minus one. It appears in the mono ring's write, in the advance of monoRingPos, in the onset cell and in the snapshot. That mask is only a valid wrap for a power of two, and none of these places says so. ringIndex takes the size as a template argument and asserts the property at compile time, so a badly chosen size stops the build where today it would scramble the order of the samples.

The position passed to ringIndex is 64 bits wide, and I check that this changes no index. The header sets monoRingSize to 4096. If 5000 samples have been written, the present snapshot masks 5000 to 904 first, so at i equal to 3200 it reads (904 + 3200) & 4095, which is cell 8. The new form masks once, computing (5000 + 3200) & 4095, which is also 8. Masking early makes no difference, because only the low bits survive either way.

The advance of monoRingPos needs the same care, because it runs before the early return for blocks that are not measured. It currently adds two unsigned values, so a negative n would wrap modulo a power of two before the mask. The conversion to 64 bits also wraps modulo a power of two, and the low bits are identical. A zero n leaves the position where it was, as before.

Clearing is simple: prepare walks onsetFlux, onsetLevel and monoRing with the same loop, and clearCells replaces all three. I keep the sequence around them, so onsetCount is still reset with a release store after the onset arrays, and the mono ring is still cleared before its position and its counter return to zero.

I considered a shared routine for copying a whole ring out as well, since copyMonoSnapshot and copyOnsetHistory look alike. For the onset history that would mean copying all the rises first and then all the levels. The render thread may write while the message thread copies, so this would widen the gap between reading a cell's rise and reading its level. The present loop reads both for one index before moving on, and I leave that pairing alone. Only the spelling of the loads changes there.

The helpers stay local to this file because they serve only its own rings and levels, and because the class's declaration can then remain untouched. The audio path still performs the same atomic operations. The templates are tiny and should inline into the vector kernel just as the direct calls do, though that is an expectation about optimised builds. I also include the standard headers that the helpers rely on directly.

Since no result should change, existing tests of the levels and onset history should pass as they stand. Tests worth having here would pin two behaviours: a snapshot taken after the ring has wrapped, checked oldest first, and a two-frame seed whose RMS and brightness follow the plain mean. The first would catch a wrong wrap, and the second a rule applied to only one of the two levels.

@@ -4,27 +4,61 @@
 
 #include "chain/Decibels.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace
+{
+// Values that stand on their own for the other threads to pick up need no
+// order. The accesses that do order something, the ring counters' acquires
+// and releases, are spelled out where they happen.
+template <typename T>
+T loadRelaxed (const std::atomic<T>& cell) noexcept
+{
+    return cell.load (std::memory_order_relaxed);
+}
+
+template <typename T>
+void storeRelaxed (std::atomic<T>& cell, T value) noexcept
+{
+    cell.store (value, std::memory_order_relaxed);
+}
+
+template <typename T, std::size_t size>
+void clearCells (std::array<std::atomic<T>, size>& cells) noexcept
+{
+    for (auto& cell : cells)
+        storeRelaxed (cell, T {});
+}
+
+// The cell that a running position falls on in a ring of `ringSize` cells.
+template <int ringSize>
+std::size_t ringIndex (std::uint64_t position) noexcept
+{
+    static_assert (ringSize > 0 && (ringSize & (ringSize - 1)) == 0, "a ring's size must be a power of two");
+    return (std::size_t) (position & (std::uint64_t) (ringSize - 1));
+}
+} // namespace
 
 void InputAnalysis::prepare (double sampleRate, int blockSize)
 {
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
     samplesPerFrame = juce::jmax (1, (int) std::lround (rate * frameSeconds));
     const double frame = samplesPerFrame / rate;
-    frameDuration.store (frame, std::memory_order_relaxed);
+    storeRelaxed (frameDuration, frame);
     levelSmoothing = std::exp (-frame / levelSeconds);
     seedSpanFrames = juce::jmax (1, (int) std::lround (levelSeconds / frame));
     resetStatistics();
 
-    for (auto& cell : onsetFlux)
-        cell.store (0.0f, std::memory_order_relaxed);
-    for (auto& cell : onsetLevel)
-        cell.store (0.0f, std::memory_order_relaxed);
+    clearCells (onsetFlux);
+    clearCells (onsetLevel);
     onsetCount.store (0, std::memory_order_release);
     lastOnsetLevel = 0.0f;
     blockMono.assign ((size_t) juce::jmax (1, blockSize), 0.0f);
-    for (auto& cell : monoRing)
-        cell.store (0.0f, std::memory_order_relaxed);
+    clearCells (monoRing);
     monoRingPos = 0;
     monoWritten.store (0, std::memory_order_release);
     frameSquares = frameResidualSquares = 0.0;
@@ -33,11 +67,11 @@
 
 void InputAnalysis::resetStatistics()
 {
-    levelPrimed.store (false, std::memory_order_relaxed);
+    storeRelaxed (levelPrimed, false);
     seedFrames = 0;
     inputMeanSquare = 0.0;
     inputResidualMeanSquare = 0.0;
-    inputPeakHold.store (0.0, std::memory_order_relaxed);
+    storeRelaxed (inputPeakHold, 0.0);
     inputBrightnessState = 0.0f;
 }
 
@@ -66,7 +100,7 @@
         peak = juce::jmax (peak, chunk.peak);
 
         for (int i = 0; i < count; ++i)
-            monoRing[(size_t) ((monoRingPos + start + i) & (monoRingSize - 1))].store (mono[i], std::memory_order_relaxed);
+            storeRelaxed (monoRing[ringIndex<monoRingSize> ((std::uint64_t) (monoRingPos + start + i))], mono[i]);
         if (start < monoLength)
             std::copy (mono, mono + juce::jmin (count, monoLength - start), blockMono.begin() + start);
 
@@ -82,18 +116,18 @@
     }
 
     inputBrightnessState = state;
-    monoRingPos = (int) (((unsigned) monoRingPos + (unsigned) n) & (monoRingSize - 1));
+    monoRingPos = (int) ringIndex<monoRingSize> ((std::uint64_t) monoRingPos + (std::uint64_t) n);
     monoWritten.fetch_add ((std::uint64_t) juce::jmax (0, n), std::memory_order_release);
 
     if (! measured)
         return;
 
-    const double peakHold = juce::jmax (inputPeakHold.load (std::memory_order_relaxed), (double) peak);
-    inputPeakHold.store (peakHold, std::memory_order_relaxed);
-    inputPeakDb.store (quenta::toDb (peakHold), std::memory_order_relaxed);
-
-    const float dc = inputDcOffset.load (std::memory_order_relaxed);
-    inputDcOffset.store (dc + ((float) (sum / ((double) used * n)) - dc) * 0.0001f, std::memory_order_relaxed);
+    const double peakHold = juce::jmax (loadRelaxed (inputPeakHold), (double) peak);
+    storeRelaxed (inputPeakHold, peakHold);
+    storeRelaxed (inputPeakDb, quenta::toDb (peakHold));
+
+    const float dc = loadRelaxed (inputDcOffset);
+    storeRelaxed (inputDcOffset, dc + ((float) (sum / ((double) used * n)) - dc) * 0.0001f);
 }
 
 void InputAnalysis::finishFrame (LevelFrameListener* frames) noexcept
@@ -102,6 +136,15 @@
     const double brightMs = frameResidualSquares / samplesPerFrame;
     frameSquares = frameResidualSquares = 0.0;
     frameFill = 0;
+
+    // The brightness is the bright part's level against the whole one's, so
+    // both move by the same rule: from the level held and the frame heard to
+    // the next level.
+    const auto moveLevels = [&] (const auto& rule)
+    {
+        inputMeanSquare = rule (inputMeanSquare, ms);
+        inputResidualMeanSquare = rule (inputResidualMeanSquare, brightMs);
+    };
 
     // The first audible frame starts the level's first span, over which it is
     // the plain mean of what was heard; from then on it follows one-pole.
@@ -109,27 +152,24 @@
     // the song map keeps the loudest level it sees.)
     if (seedFrames == 0 && ms > 1e-9)
     {
-        levelPrimed.store (true, std::memory_order_relaxed);
+        storeRelaxed (levelPrimed, true);
         seedFrames = 1;
-        inputMeanSquare = ms;
-        inputResidualMeanSquare = brightMs;
+        moveLevels ([] (double, double heard) { return heard; });
     }
     else if (seedFrames > 0 && seedFrames < seedSpanFrames)
     {
         ++seedFrames;
-        inputMeanSquare += (ms - inputMeanSquare) / seedFrames;
-        inputResidualMeanSquare += (brightMs - inputResidualMeanSquare) / seedFrames;
+        moveLevels ([this] (double held, double heard) { return held + (heard - held) / seedFrames; });
     }
     else
     {
-        const double a = levelSmoothing;
-        inputMeanSquare = ms * (1.0 - a) + inputMeanSquare * a;
-        inputResidualMeanSquare = brightMs * (1.0 - a) + inputResidualMeanSquare * a;
+        moveLevels ([a = levelSmoothing] (double held, double heard) { return heard * (1.0 - a) + held * a; });
     }
 
     using quenta::toDb;
-    inputBrightnessDb.store (toDb (std::sqrt (inputResidualMeanSquare)) - toDb (std::sqrt (inputMeanSquare)), std::memory_order_relaxed);
-    inputRmsDb.store (toDb (std::sqrt (inputMeanSquare)), std::memory_order_relaxed);
+    const float levelDb = toDb (std::sqrt (inputMeanSquare));
+    storeRelaxed (inputBrightnessDb, toDb (std::sqrt (inputResidualMeanSquare)) - levelDb);
+    storeRelaxed (inputRmsDb, levelDb);
 
     if (frames != nullptr)
         frames->levelFrame ({ ms, inputMeanSquare, seedFrames >= seedSpanFrames });
@@ -143,26 +183,26 @@
     const auto level = (float) brightMs;
     const float d = level - lastOnsetLevel;
     lastOnsetLevel = level;
-    const auto onsets = onsetCount.load (std::memory_order_relaxed);
-    const auto cell = (size_t) (onsets & (onsetHistory - 1));
-    onsetFlux[cell].store (juce::jmax (d, 0.0f), std::memory_order_relaxed);
-    onsetLevel[cell].store (level, std::memory_order_relaxed);
+    const auto onsets = loadRelaxed (onsetCount);
+    const auto cell = ringIndex<onsetHistory> (onsets);
+    storeRelaxed (onsetFlux[cell], juce::jmax (d, 0.0f));
+    storeRelaxed (onsetLevel[cell], level);
     onsetCount.store (onsets + 1, std::memory_order_release);
 }
 
 void InputAnalysis::copyMonoSnapshot (float* destination) const noexcept
 {
     // The oldest sample sits where the next one will be written.
-    const int start = (int) (monoWritten.load (std::memory_order_acquire) & (monoRingSize - 1));
+    const std::uint64_t written = monoWritten.load (std::memory_order_acquire);
     for (int i = 0; i < monoRingSize; ++i)
-        destination[i] = monoRing[(size_t) ((start + i) & (monoRingSize - 1))].load (std::memory_order_relaxed);
+        destination[i] = loadRelaxed (monoRing[ringIndex<monoRingSize> (written + (std::uint64_t) i)]);
 }
 
 void InputAnalysis::copyOnsetHistory (float* rises, float* levels) const noexcept
 {
     for (int i = 0; i < onsetHistory; ++i)
     {
-        rises[i] = onsetFlux[(size_t) i].load (std::memory_order_relaxed);
-        levels[i] = onsetLevel[(size_t) i].load (std::memory_order_relaxed);
-    }
-}
+        rises[i] = loadRelaxed (onsetFlux[(size_t) i]);
+        levels[i] = loadRelaxed (onsetLevel[(size_t) i]);
+    }
+}
